The footer gives no sign of the current sort order until its sort menu is opened. The button looks the same and its tool tip reads "Sort by…" in every order, so a list sorted by port or memory can look arbitrary to someone who has forgotten choosing that order. Whenever the order is something other than Activity, the sort button should carry a small visible mark, and its tool tip should also name the order. In Activity the button should look and read as it does now. Screen readers should be told the current order in every case.

The footer receives the sort order through show and stores it in sortMode_ for the next menu's tick. The comment there says as much: the order is only stored, and nothing repaints. The constructor gives the sort button the fixed tool tip "Sort by…" and the fixed accessible name "Sort servers". As a result, the only way to learn the order is to open the menu and look for the tick.

That matters most when the order was not chosen a moment ago. ServerArea passes the sortMode from the model's preferences, so the order probably outlives a session. Someone who picked Memory last week then sees a list that follows no obvious rule, next to a button that looks exactly as it does in Activity.

I treat Activity as the plain order, because it is the value sortMode_ starts with, and I mark every other order. Marking all six would put a permanent dot on the button that tells the user nothing. With Activity unmarked, the dot means one thing: this list is not in its usual order. The tool tip then says which order it is.

The obvious alternative is to write the order's name beside the icon. That would take width from the search field, which shares the row, and the width would change with each label. Another option is to tint the icon differently, but the tint is handed to IconButton in its constructor, and its header declares no setter for it. A dot drawn by the footer leaves both the layout and the button class alone, and the footer already paints its own hairline by hand.

Drawing in the footer's paintEvent puts the dot behind the button, since a child widget paints over its parent. That works only if the button leaves the dot's area clear. The icon is 13 by 13 in a 30 by 30 frame, so it reaches 6.5 px from the centre on each side. IconButton describes itself as a plain button whose label is one icon, so I expect no background from it, though its paint code is worth a check. With the dot's centre 9 px right of and 7 px above the button's centre, and a radius of 2.5 px, its left edge falls at 6.5 px, just where the icon ends. Its right edge is 26.5 px into the frame and its top edge 5.5 px down, so the whole dot lies inside the button's rectangle.

This placement also settles repainting. When the order changes, show updates the footer over the button's geometry, which covers the dot completely. When the button repaints itself on hover, Qt paints the parent beneath a child that is not opaque, so paintEvent has to draw the dot from sortMode_ every time. It does so, and no flag is needed to remember whether the dot is on screen.

For the colour I take Tint::accent, resolved against the footer's palette at paint time. The theme has colours such as alive, amber and red, but those read as server states, and a dot in one of them would look like a warning. The accent is the palette's highlight, so it follows the desktop's appearance like the other colours resolved at paint time.

Take show called with SortMode::port on a new footer. Today sortMode_ becomes port, the tool tip remains "Sort by…", and the footer schedules no repaint for the order. With the change, the tool tip becomes "Sort by… (now Port)", the accessible description becomes "Sorted by Port", and the dot appears. If show is called with port again, nothing about the button is touched, because the order equals the stored one. That comparison is worthwhile because show also carries the search text, so it probably runs while the user types.

Going back to SortMode::activity has to undo all of it. The tool tip returns to exactly "Sort by…", the description reads "Sorted by Activity", and the same update clears the dot. The constructor uses the same helper as show, so a footer that has never received an order already has the right texts. The accessible name stays "Sort servers": it says what the button does, while the description carries the state.

The mark follows the owner and not the click. Choosing a menu item only emits sortChosen, and the tick waits for the owner's next show call. If the dot moved at once, it could disagree with the list when the owner keeps its old order, so it changes in show together with the stored value. The file's opening comment describes this arrangement, and it has to mention the mark and the texts as well.

A test should construct a footer and expect "Sort by…" and "Sorted by Activity". It should then call show with each other order, expect the label in both texts, and return to Activity to see the plain tool tip again. For the dot, it can render the footer in Activity and in Port and compare the pixel at the dot's centre, which should take the highlight colour only in Port. The accessible name should be the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the footer row and re-emits the child controls' signals as the footer's own. The sort
  * button opens a menu built at that moment from the order stored by show. Choosing an item only
- * emits sortChosen, so the tick follows the owner's next show call. The hairline along the top
- * edge is painted by hand.
+ * emits sortChosen, so the tick follows the owner's next show call. So do the signs of the order on
+ * the button itself: its tool tip, its accessible description and, for any order but Activity, a
+ * dot beside its icon. The dot and the hairline along the top edge are painted by hand.
  */
 #include "App/Panel/Footer/PanelFooter.h"
 
@@ -10,11 +11,49 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "App/Panel/Controls/IconButton.h"
 #include "App/Panel/Controls/SearchField.h"
 #include "App/Panel/Controls/ViewToggle.h"
 #include "Look/Theme.h"
+
+namespace {
+
+// The order a footer starts with. The button carries no mark for it, so a mark always means that
+// the list is in some other order.
+constexpr SortMode plainOrder = SortMode::activity;
+
+// The mark is a dot at the icon's upper right. The offset runs from the button's centre to the
+// dot's: the icon reaches 6.5 px from that centre, so the dot begins where the icon ends.
+constexpr QPointF markOffset(9, -7);
+constexpr qreal markRadius = 2.5;
+
+bool isMarked(SortMode mode) {
+    return mode != plainOrder;
+}
+
+// Puts the order into the button's texts. The tool tip names it only when the button is marked;
+// the accessible description always does, since a screen reader cannot tell a missing mark.
+void describeOrder(IconButton& button, SortMode mode) {
+    const QString label = PanelFooter::sortLabel(mode);
+    button.setToolTip(isMarked(mode) ? QStringLiteral("Sort by… (now %1)").arg(label)
+                                     : QStringLiteral("Sort by…"));
+    button.setAccessibleDescription(QStringLiteral("Sorted by %1").arg(label));
+}
+
+// Draws the dot for a button with this geometry, in the coordinates of the button's parent.
+void drawOrderMark(QPainter& painter, const QRect& button, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(button).center() + markOffset, markRadius, markRadius);
+    painter.restore();
+}
+
+}  // namespace
 
 PanelFooter::PanelFooter(QWidget* parent)
     : QWidget(parent),
@@ -22,7 +61,7 @@
       sort_(new IconButton("arrow.up.arrow.down", QSizeF(13, 13), QSize(30, 30), {Tint::of(ThemeColor::secondary)})),
       toggle_(new ViewToggle) {
     sort_->setObjectName(QStringLiteral("sortButton"));
-    sort_->setToolTip(QStringLiteral("Sort by…"));
+    describeOrder(*sort_, sortMode_);
     sort_->setAccessibleName(QStringLiteral("Sort servers"));
 
     // The field's focus ring needs room outside its edge: the padding gives it.
@@ -50,8 +89,14 @@
     // The text is set only when it differs, so the field is left alone when the owner hands back
     // what the user just typed.
     if (search_->text() != searchText) search_->setText(searchText);
-    // The order is only stored, for the next menu's tick; nothing repaints.
-    sortMode_ = sortMode;
+    // The order is stored for the next menu's tick. The button's texts and mark are touched only
+    // when it differs from the one they already show.
+    if (sortMode_ != sortMode) {
+        sortMode_ = sortMode;
+        describeOrder(*sort_, sortMode_);
+        // The footer draws the mark, behind the button, so it is the footer that repaints there.
+        update(sort_->geometry());
+    }
     toggle_->setGrouped(grouped);
 }
 
@@ -96,4 +141,6 @@
     QPainter painter(this);
     // A 1 px hairline across the top row of the footer.
     painter.fillRect(QRect(0, 0, width(), 1), Theme::color(ThemeColor::hairline, *this));
+    // The button paints over this, but its icon leaves the dot's place free.
+    if (isMarked(sortMode_)) drawOrderMark(painter, sort_->geometry(), Tint::accent().resolve(palette()));
 }
